The contrast detector tests hardly check where a detection lies. Bounds are pinned for one object in the middle of a square picture, so a mix-up of width and height, or a pixel lost at the right or bottom edge, would go unnoticed. Several other tests look only at the number of detections, their ids or their order. Please pin the position and extent of detections on a picture that is not square, including objects in its corners, and in the filter, grown zone, id matching, tie and padded line tests. The detector's behaviour stays as it is.

A PreviewDetection carries an id, a centre and a DetectionBounds, all in fractions of the picture. The tests here make good use of the id and of the number of detections, but much less of the geometry. That matters because the position is what a counting preview works with: a detection with the right id in the wrong place is still a wrong result, and at the moment several tests would accept it.

The filter test shows the weakness most plainly. It paints one object, calls track and compares only the size of the returned list with c.kept. If the detector returned one detection with its right bound a pixel short, or with x and y exchanged, the size would still be 1 and the case would pass. The test says that something was kept, but not that the kept thing is the painted object.

The grown zone test has the same gap with more objects. It expects a size of 2, and the objects it means are those painted at (0, 0) and (20, 20), while the one at (30, 30) is supposed to be dropped. A detector that kept the last two and lost the one in the corner would also return two detections. With the present check that mistake passes; once the positions are checked, the first detection has to have left and top at 0 and right and bottom at 0.06, and the second has to start at 0.20.

The padded line test compares two detectors with each other, by id, x and y. This is a sound way to find padding that is read as pixels, but it leaves the bounds out. A stray padding pixel that stretched a region evenly on both sides would leave the centre alone, and then only the bounds would tell. The four bounds therefore belong in that comparison, next to the centre.

Comparing two detectors has a limit of its own, though: if both make the same mistake, they agree. So I also want absolute expectations on a picture whose sides differ. The literal checks that end with a bottom bound of 0.30 are worth keeping as they are, because a reader can follow them by hand. Writing more literals of that kind for each new object would be tedious and easy to get wrong.

Instead I want one helper, expectCovers, which takes the detection, the frame and the painted rectangle. It derives the six expected fractions from the pixels: left and right over the frame's width, top and bottom over its height, and the centre at half the painted extent. Passing the frame rather than two more integers means that the sides always belong to the picture that was tracked, and nobody can exchange them at the call.

The helper uses EXPECT_DOUBLE_EQ, as the neighbouring checks do. The detector may well compute the centre as the mean of two fractions, while the helper divides once, so the last bit can differ. The macro allows four units in the last place, and a handful of roundings stays within that. Where the painted edge is 0, or equal to the full side, the expected value is exactly 0 or 1.

The main new case uses a picture of 300 x 240. Take an object of 8 x 16 at (292, 224), in the bottom right corner. Its bounds have to be 292/300 and 224/240 on the near sides and exactly 1 on the far ones, with the centre at 296/300 and 232/240. If the detector divided x by the height, the right bound would come to 300/240, which is 1.25. On a square picture the same mistake gives the correct number, which is why a square picture cannot find it.

All four corners are in the table, since each one exercises a different pair of outermost rows and columns. An object away from the centre covers the ordinary case, and a column one pixel wide at x = 299 leaves no room for an error: a detector that skipped the last column would find nothing there. That column is 18 pixels high, which is exactly kSmallestRegion. Every case runs with lines of 900 bytes, which are packed, and with lines of 928, so the absolute values hold for padded rows as well.

In those cases the zone covers the whole picture, from 0 to 1 on both axes, so the distance filter should not interfere with what I want to measure. I paint one object at a time on purpose. Two objects at opposite edges would raise the separate question of whether a region can run on from the end of one row into the next, and a failure would then be harder to read.

Rectangles have one more blind spot: the first pixel in scan order is also the top left corner of the bounds. A detector that took the left bound from that first pixel would be right for each of them. A cross breaks this. Its upright bar starts at column 48 and row 30, but its arms reach out to column 40 further down, so the left bound must be 0.40 and not 0.48. The cross is symmetrical, so its pixels are centred on the middle of its bounds, and the check does not depend on which of the two the detector averages.

In the id test, the object painted at (44, 42) has to come back with the id it had before. I add that it is also reported at its new place, with the centre at (0.47, 0.45). Otherwise a detector that matched the id but returned the stored position of the track would pass. The tie test gets the same treatment: EXPECT_LT says only that one detection is above the other, whereas the rectangles at rows 53 and 69 say which regions carry ids 1 and 2.

Order needs a little care, because the checks address detections by index. The header promises the objects in region order, and the tie test already relies on the upper region coming first. In the grown zone test the object in the corner lies both above and to the left of the second one, so its place at index 0 is safe. I turn the size check there into an ASSERT, since the indexing that follows needs two elements.

In the two tables I keep EXPECT for the size and loop over whatever was returned, so one failing case does not stop the remaining ones. SCOPED_TRACE names the case, which helps because a failure is reported at the helper's own line. In the cross, id, tie and grown zone tests the detections are few and their positions differ, so the failing values should identify the call. The detector itself needs no change, and the existing checks on size, id and order all stay.

@@ -84,6 +84,22 @@
     return detector;
 }
 
+// Checks that a detection covers exactly the rectangle painted into the frame, with its centre in
+// the middle. The expected fractions are taken from the painted pixels, x over the width and y over
+// the height; right and bottom are exclusive.
+void expectCovers(const PreviewDetection& detection, const AVFrame& frame, int left, int top, int w,
+                  int h)
+{
+    const double width = frame.width;
+    const double height = frame.height;
+    EXPECT_DOUBLE_EQ(detection.bounds.left, left / width);
+    EXPECT_DOUBLE_EQ(detection.bounds.top, top / height);
+    EXPECT_DOUBLE_EQ(detection.bounds.right, (left + w) / width);
+    EXPECT_DOUBLE_EQ(detection.bounds.bottom, (top + h) / height);
+    EXPECT_DOUBLE_EQ(detection.x, (left + w / 2.0) / width);
+    EXPECT_DOUBLE_EQ(detection.y, (top + h / 2.0) / height);
+}
+
 } // namespace
 
 TEST(ContrastDetector, RegionCentreBoundsAndFirstId)
@@ -107,6 +123,55 @@
     EXPECT_DOUBLE_EQ(detections[0].bounds.top, 0.20);
     EXPECT_DOUBLE_EQ(detections[0].bounds.right, 0.53);
     EXPECT_DOUBLE_EQ(detections[0].bounds.bottom, 0.30);
+}
+
+TEST(ContrastDetector, BoundsReachTheEdgesOfAWidePicture)
+{
+    // On a square picture a mix-up of width and height goes unseen, so this one is 300 x 240. The
+    // corners show that the outermost pixels count and that right and bottom come to exactly 1.
+    struct BoundsCase {
+        const char* name;
+        int left, top, w, h;  // one object on a 300 x 240 picture
+    };
+    const BoundsCase cases[] = {
+        {"top left corner", 0, 0, 8, 16},
+        {"top right corner", 292, 0, 8, 16},
+        {"bottom left corner", 0, 224, 8, 16},
+        {"bottom right corner", 292, 224, 8, 16},
+        {"away from the centre", 200, 50, 30, 10},
+        {"last column alone", 299, 100, 1, 18},
+    };
+    for (const BoundsCase& c : cases) {
+        // Rows of 900 bytes, once packed and once in longer lines.
+        for (const int lineSize : {900, 928}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(lineSize);
+            Picture picture(300, 240, lineSize);
+            ContrastDetector detector;
+            detector.zone = CountingZone{0, 0, 1, 1};
+            detector.captureReference(picture.frame());
+            picture.object(c.left, c.top, c.w, c.h);
+            const auto detections = detector.track(picture.frame());
+            EXPECT_EQ(detections.size(), 1u);
+            for (const auto& detection : detections)
+                expectCovers(detection, picture.frame(), c.left, c.top, c.w, c.h);
+        }
+    }
+}
+
+TEST(ContrastDetector, BoundsOfACrossReachBeyondItsFirstPixel)
+{
+    Picture picture(100, 100);
+    ContrastDetector detector = verticalLineDetector();
+    detector.captureReference(picture.frame());
+    // The first pixel in scan order is (48, 30), at the top of the upright bar; the arms reach out
+    // to column 40 on the left and column 59 on the right. The cross is symmetrical, so its centre
+    // is also the middle of its bounds.
+    picture.object(48, 30, 4, 20);
+    picture.object(40, 38, 20, 4);
+    const auto detections = detector.track(picture.frame());
+    ASSERT_EQ(detections.size(), 1u);
+    expectCovers(detections[0], picture.frame(), 40, 30, 20, 20);
 }
 
 TEST(ContrastDetector, ForegroundThreshold)
@@ -159,7 +224,11 @@
             detector.zone = CountingZone{0.4, 0.4, 0.6, 0.6};
         detector.captureReference(picture.frame());
         picture.object(c.left, c.top, c.w, c.h);
-        EXPECT_EQ(detector.track(picture.frame()).size(), c.kept ? 1u : 0u);
+        const auto detections = detector.track(picture.frame());
+        EXPECT_EQ(detections.size(), c.kept ? 1u : 0u);
+        // What is kept must be the painted object in its full extent.
+        for (const auto& detection : detections)
+            expectCovers(detection, picture.frame(), c.left, c.top, c.w, c.h);
     }
 }
 
@@ -185,7 +254,11 @@
     picture.object(0, 0, 6, 6);     // centre 0.03, inside the zone
     picture.object(20, 20, 6, 6);   // centre 0.23, inside the grown zone (0.27)
     picture.object(30, 30, 6, 6);   // centre 0.33, outside
-    EXPECT_EQ(detector.track(picture.frame()).size(), 2u);
+    const auto detections = detector.track(picture.frame());
+    ASSERT_EQ(detections.size(), 2u);
+    // In scan order, so the object in the corner comes first.
+    expectCovers(detections[0], picture.frame(), 0, 0, 6, 6);
+    expectCovers(detections[1], picture.frame(), 20, 20, 6, 6);
 }
 
 TEST(ContrastDetector, IdsFollowObjectsAndSurviveOneMissedFrame)
@@ -207,6 +280,8 @@
     detections = detector.track(moved.frame());
     ASSERT_EQ(detections.size(), 1u);
     EXPECT_EQ(detections[0].id, id);
+    // The id is the old one, but the place is that of the new frame.
+    expectCovers(detections[0], moved.frame(), 44, 42, 6, 6);
 
     // Blinks out for one frame: the track is carried as missed and then matched again.
     EXPECT_TRUE(detector.track(background.frame()).empty());
@@ -244,6 +319,8 @@
     const auto detections = detector.track(two.frame());
     ASSERT_EQ(detections.size(), 2u);
     EXPECT_LT(detections[0].y, detections[1].y);
+    expectCovers(detections[0], two.frame(), 61, 53, 6, 6);
+    expectCovers(detections[1], two.frame(), 61, 69, 6, 6);
     EXPECT_EQ(detections[0].id, 1u);
     EXPECT_EQ(detections[1].id, 2u);
 }
@@ -323,6 +400,11 @@
             EXPECT_EQ(a[i].id, b[i].id);
             EXPECT_DOUBLE_EQ(a[i].x, b[i].x);
             EXPECT_DOUBLE_EQ(a[i].y, b[i].y);
+            // A region stretched evenly on both sides would keep its centre, so the bounds count too.
+            EXPECT_DOUBLE_EQ(a[i].bounds.left, b[i].bounds.left);
+            EXPECT_DOUBLE_EQ(a[i].bounds.top, b[i].bounds.top);
+            EXPECT_DOUBLE_EQ(a[i].bounds.right, b[i].bounds.right);
+            EXPECT_DOUBLE_EQ(a[i].bounds.bottom, b[i].bounds.bottom);
         }
         seen += a.size();
     }
